The synthetic dot plot that the PDF benchmark renders does not hold the picture its comments promise. The generated coordinates start over partway through the dots, so about a third of the dots repeat earlier ones exactly. Polygons can reach past the right and bottom edges of the 512 x 512 frame. The text positions can also differ between compilers. Please make the coordinates run through the whole picture without starting over, keep every polygon inside the frame, and give the same record with any compiler. The reported rates and PDF size may shift, because the picture changes.

The lambda `next` advances a 32-bit linear congruential generator and returns `(s >> 8) % 512u`, which is bits 8 to 16 of the state. Its comment says that the low 8 bits are dropped because they repeat quickly. That is true, but it stops too early. With a modulus of 2^32, bit k of the state has a period of 2^(k + 1) steps, so the highest bit in use, bit 16, comes round after 131,072 steps.

Each dot takes two steps, so the dots run out of new coordinates after 65,536 of them. The picture has 98,800 dots, which leaves 33,264 exact copies of the first ones, in the same order. The state itself has not come back by then, since its full period is 2^32. The bits that the lambda returns have. A benchmark of a dot plot should not draw a third of its dots twice, because any step that depends on the variety of the data, compression for example, then probably sees an easier input than intended.

The second fault is in the polygons. A corner can be as large as 511 in either direction, and the box and the offsets then add up to 20, so a polygon can extend to 531 in a 512 x 512 frame. The comment in `next` promises values inside the frame, and that holds for the corner but not for the shape built on it. Such a polygon is partly outside the page, which is not the picture the benchmark describes.

The third fault is `r.PutHV(next(), next())` in the text loop. C++ leaves the evaluation order of the two arguments unspecified, so one compiler may draw h first and another v first. The dots and polygons escape this, because the declarators in `const SInt16 h = next(), v = next();` are evaluated in sequence. The texts alone can therefore be mirrored from one build to the next, and figures from two compilers would then come from different records.

I want to cure all three where the coordinates are made. `next` takes a limit, multiplies the 32-bit state by it in 64 bits and keeps the upper 32 bits. The result depends mainly on the high bits of the state and lies between 0 and limit - 1. For a limit of 512 it equals `s >> 23`. Simply shifting further and keeping `% 512u` would cure the repetition, but the polygons need a smaller limit, and the scaling serves both. The multiplier, the increment and the seed stay as they are, so the record remains deterministic.

On top of that, `nextPoint` draws h and then v in two separate statements and returns a `Point`. Its argument says how far the shape extends to the right of and below the point. Dots and texts pass 0 and polygons pass 20, which puts the largest polygon corner at 491 and its far edge at 511. Clamping the corners afterwards would also keep polygons inside, but it would pile them up along two edges. A text still starts anywhere in the frame and may run over the right edge; its width depends on font metrics, so I leave that alone.

The first dot shows the change of bits. From the seed 12345 the first two states are 87,628,868 and 71,072,467. The present lines turn them into h 284 and v 122, and the dot with index 65,536 is again (284, 122). The new lines turn the same states into h 10 and v 8, and the high bits do not come round within the 200,000 steps of the picture. For the text loop, two draws of 10 and 8 can be recorded today as (10, 8) or (8, 10); afterwards they are always (10, 8).

The opcodes, their order and the number of primitives do not change, so the rate still counts the same work. The values in the record do change, so results should not be compared directly with earlier runs. A check worth having would read the record back and confirm that every polygon box stays at or below 511, and that the dots from index 65,536 onwards do not match those from the start.

@@ -22,11 +22,21 @@
 void PdfBenchRecord(SPicGraphObject& r)
 {
     uint32_t s = 12345;
-    auto next = [&s] {
-        // The multiplication wraps at 32 bits. The low 8 bits are dropped, as they repeat quickly
-        // in such a generator, and the remainder gives 0 to 511, inside the frame.
+    auto next = [&s](int limit) {
+        // The multiplication wraps at 32 bits. Bit k of such a generator repeats after 2^(k + 1)
+        // steps, and the 98,800 dots, 1,000 polygons and 200 texts take 200,000 steps. The result
+        // is therefore scaled from the high bits; it lies between 0 and limit - 1.
         s = s * 1664525u + 1013904223u;
-        return static_cast<SInt16>((s >> 8) % 512u);
+        return static_cast<SInt16>((static_cast<uint64_t>(s) * static_cast<uint32_t>(limit)) >> 32);
+    };
+    // A point in the 512 x 512 frame, with room for a shape that extends this far to the right of
+    // it and below it. h is drawn before v, each in its own statement: the arguments of one call
+    // may be evaluated in either order, and the record would then depend on the compiler.
+    auto nextPoint = [&next](int extent) {
+        Point pt;
+        pt.h = next(kPdfBenchFrame.right - extent);
+        pt.v = next(kPdfBenchFrame.bottom - extent);
+        return pt;
     };
     r.PutCode(spg_openPict);
     r << kPdfBenchFrame << static_cast<SInt32>(0);
@@ -35,27 +45,33 @@
     r << colour;
     for (int i = 0; i < kPdfBenchDots; ++i) {
         // A line that ends where it starts marks a single dot.
-        const SInt16 h = next(), v = next();
+        const Point dot = nextPoint(0);
         r.PutCode(spg_spgMoveTo);
-        r.PutHV(h, v);
+        r.PutHV(dot.h, dot.v);
         r.PutCode(spg_LineTo);
-        r.PutHV(h, v);
+        r.PutHV(dot.h, dot.v);
     }
     for (int i = 0; i < kPdfBenchPolygons; ++i) {
         r.PutCode(spg_framePoly);
-        const SInt16 h = next(), v = next();
+        // The corner leaves room for the whole polygon, so its far edges are at 511 at most.
+        constexpr int side = 20;
+        const Point corner = nextPoint(side);
         // The point count and the bounding box come before the points. The Rect is in the order
         // top, left, bottom, right, so v comes before h; the offsets below stay within its 20 x
         // 20.
-        r << static_cast<SInt16>(6) << Rect{v, h, static_cast<SInt16>(v + 20), static_cast<SInt16>(h + 20)};
+        r << static_cast<SInt16>(6)
+          << Rect{corner.v, corner.h, static_cast<SInt16>(corner.v + side),
+                  static_cast<SInt16>(corner.h + side)};
         const SInt16 dh[6] = {0, 10, 20, 20, 10, 0}, dv[6] = {0, 0, 5, 15, 20, 10};
-        for (int k = 0; k < 6; ++k) r.PutHV(static_cast<SInt16>(h + dh[k]), static_cast<SInt16>(v + dv[k]));
+        for (int k = 0; k < 6; ++k)
+            r.PutHV(static_cast<SInt16>(corner.h + dh[k]), static_cast<SInt16>(corner.v + dv[k]));
     }
     r.PutCode(spg_textFont);
     r << static_cast<SInt16>(kFontIDHelvetica) << static_cast<SInt16>(0);
     for (int i = 0; i < kPdfBenchTexts; ++i) {
         r.PutCode(spg_spgMoveTo);
-        r.PutHV(next(), next());
+        const Point start = nextPoint(0);
+        r.PutHV(start.h, start.v);
         r.PutCode(spg_drawText);
         const char text[] = "CD4+ (gated) 12.5%";
         // The length leaves out the terminating zero: 18 characters.
